The hostile-source fuzz target drives the library's open-ended waits, but never WaitTillDSReadyFor or WaitTillDSCloseFor, the two a host uses to avoid hanging on a silent source. Have acquisition rounds use them too, with no time allowed and with no limit. Check that the reported outcome matches the manager's state, including when the notification procedure deletes the manager during the wait.

Each round in Acquire draws `wait` from 0 to 2 and runs WaitTillDSReady, Wait or WaitTillDSClose. Korvane.h also declares WaitTillDSReadyFor and WaitTillDSCloseFor, which return a KorvaneWaitResult instead of a BOOL, and no value of `wait` leads to them. Their promises are precise. KORVANE_WAIT_DONE means the awaited state holds, INFINITE means there is no limit, and a handler that deletes the manager makes the wait end with KORVANE_WAIT_FAILED. A hostile source and a procedure that closes or deletes things mid-wait are a good test of those promises.

I widen the draw to 0 to 4 and keep the three existing waits on their present numbers. The two new values go through one helper, BoundedWait, because the three-way result needs checks that the BOOL waits do not. It returns TRUE only for KORVANE_WAIT_DONE, so the code after the switch still receives a BOOL. That matters for a deleted manager, where the bounded result has to come back as FALSE. The settings gWaiting and gWaitingDeleted are already made before the switch, so the procedure can delete the manager in these waits as it can in the others.

The limit is either 0 or INFINITE. A limit of a few milliseconds would let the machine's speed decide how many messages are handled, and a saved input might then not replay. With 0 the wait takes no message, which covers the immediate answers. With INFINITE it depends on something ending it, and Events, called just before the draw, probably leaves a WM_QUIT in the queue for that, since the plain Wait needs the same. The messages that a zero limit leaves behind stay queued for later waits, which should be harmless but makes the sequences more varied.

The order of checks in the helper is important. A timeout under INFINITE is wrong whether or not the manager survived, and testing for it needs only the result. After that gWaitingDeleted must be consulted before DSIsOpen or DSIsReady, because `m` may refer to a deleted object. I do not assert the converse, that a result other than KORVANE_WAIT_DONE means the state does not hold: a procedure may call EndWait while a transfer is ready, and the header does not settle which result wins there.

Take a source that is enabled but has no transfer ready. If the byte behind the draw is 8, the present range reduces it to 2 and WaitTillDSClose runs. With five choices it becomes 3, so the wait for a transfer runs with a limit. If the limit is 0, the result is KORVANE_WAIT_TIMED_OUT, `waited` is FALSE and the round goes on. If KORVANE_WAIT_DONE came back in that state, DSIsReady would be false and the run would stop. The same arithmetic means that existing saved inputs can select a different wait than before. They remain valid inputs, but a corpus gathered earlier may cover somewhat different paths.

@@ -390,6 +390,34 @@
     PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 0, 0);
 }
 
+// A wait with a time limit on `m`, for the source's close or for a ready
+// transfer; TRUE when it ended with what it awaited. The limit is 0 or
+// INFINITE: with one in between, a saved input might not replay.
+BOOL BoundedWait(Manager& m, bool forClose, FuzzedDataProvider& in) {
+    const DWORD limit = in.ConsumeBool() ? INFINITE : 0;
+    const KorvaneWaitResult ended = forClose ? m.WaitTillDSCloseFor(limit) : m.WaitTillDSReadyFor(limit);
+    if (ended == KORVANE_WAIT_TIMED_OUT && limit == INFINITE) {
+        testhost::Fail("a wait without a limit timed out");
+    }
+    if (gWaitingDeleted) {
+        // `m` is gone: only the result may be looked at.
+        if (ended != KORVANE_WAIT_FAILED) {
+            testhost::Fail("a bounded wait on a manager its procedure deleted did not fail");
+        }
+        return FALSE;
+    }
+    if (ended != KORVANE_WAIT_DONE) {
+        return FALSE;
+    }
+    if (forClose && m.DSIsOpen()) {
+        testhost::Fail("a bounded wait for the close is done while a source is open");
+    }
+    if (!forClose && !m.DSIsReady()) {
+        testhost::Fail("a bounded wait for a transfer is done with none ready");
+    }
+    return TRUE;
+}
+
 // One round on `m`; false when its procedure deleted it.
 bool Acquire(Manager& m, FuzzedDataProvider& in) {
     m.SetNotificationProc(in.ConsumeBool() ? Notify : nullptr);
@@ -409,7 +437,7 @@
     }
     for (int round = 0; round < 2 && in.remaining_bytes() > 0; ++round) {
         Events(m, in);
-        const int wait = in.ConsumeIntegralInRange<int>(0, 2);
+        const int wait = in.ConsumeIntegralInRange<int>(0, 4);
         gWaiting = &m;
         gWaitingDeleted = false;
         const TW_UINT16 before = m.GetTWStatus();
@@ -418,7 +446,9 @@
         switch (wait) {
         case 0: waited = m.WaitTillDSReady(); break;
         case 1: waited = m.Wait(); break;
-        default: waited = m.WaitTillDSClose(); break;
+        case 2: waited = m.WaitTillDSClose(); break;
+        case 3: waited = BoundedWait(m, false, in); break;
+        default: waited = BoundedWait(m, true, in); break;
         }
         gWaiting = nullptr;
         CheckBool(waited);
